The tests for in-place saves on unusual disks demand an error from every save. None of them shows that the new bytes reach the file when there is room, for example where fallocate is missing or the disk takes each write in small pieces. They also say nothing of a program killed while it overwrites the earlier content, and they miss a fault that comes only after a longer text has grown the file without fallocate. Please cover these outcomes, both for a hard-linked file and for a file in a read-only folder, because a teacher's exercises depend on them.

The test body asserts `EXPECT_TRUE(outcome.Threw)` for each row, without any condition. Every `DiskCase` that goes through it is therefore a save that must fail, and the checks that follow concern the earlier content: it is still in the file, or it is in the copy. That is a sound half of the contract. The other half, that an in-place save delivers the new bytes, is not checked by this body at all.

This matters most on a disk without fallocate. There `ReplaceFile` promises to write the bytes past the earlier end first and the earlier range afterwards, so the file is filled in two stages at two offsets. A mistake in the second offset, or in resuming after a short write, would leave a wrong file without any error. A row that expects an exception cannot reveal it, since the file is rolled back before anyone looks at it.

The second gap is a program that dies in the middle. When the disk fails, the save notices, throws, and decides to leave its copy. When the program is killed, no such code runs, and the copy is useful only if it and its note were complete before the overwrite began. `RunInChild` already accepts `ChildEnd::MayBeKilled` and reports the signal in `KilledBy`, but `Save` passes no third argument, so the child is always expected to exit normally.

The third gap is smaller. `DiskGoneWithoutFallocate` uses `Shorter`, which has no bytes past the earlier end. With a longer text and no fallocate, a fault after the first stage finds a file that has already grown and has lost some of its earlier bytes. Putting it back then means both rewriting those bytes and cutting the file to its old length, so it deserves a row where the fault happens once and a row where it stays.

I keep `DiskCase` as the one description of a disk and give it two more fields at the end. `LongestWrite` caps what a single write accepts, and `Killed` turns the injected fault into a SIGKILL. Both have default values, so the rows that do not mention them keep their meaning, and a row that needs them simply continues its initializer list.

For the successful saves I prefer a separate test to more branches in the present one. The name `KeepsTheEarlierContent` states what the existing body verifies, and a successful save must do the opposite. The two tests need the same simulated disk, so the fixture becomes `InPlaceSaveOnADisk`, with one empty class derived from it for each suite. The failing suite keeps its name, and so its rows keep theirs.

Both tests also need the same starting point: a clean folder, a file holding `Earlier`, and either a second hard link or a folder with mode 0555. That preparation moves into `MakeFile`, with `folder`, `path` and `names` as fixture members. Since `MakeFile` contains `ASSERT_` macros, a failure in it returns only from `MakeFile` itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file that was never made.

The killed rows stay in the failing suite, because what they must satisfy is what `CopyIsKept` already checks: exactly one copy, of kind `EarlierContent`, holding `Earlier`, in the place that suits the folder, and able to restore the file under every name. Only two expectations differ. The child must end by SIGKILL instead of throwing, and there is no message to compare, so the message check applies only to rows that are not killed.

Take a row with `Longer`, `EOPNOTSUPP`, no fault, and `LongestWrite` 700. The earlier file has 3,000 bytes and the new text extends 18,600 bytes beyond them. Under the present lines this disk cannot be described, and even the same row without the 700-byte cap would fail at `EXPECT_TRUE(outcome.Threw)`, precisely because the save works. Under the new lines the 18,600 bytes go through as 26 writes of 700 and one of 400, and the earlier range as four of 700 and one of 200, if the program offers all that remains each time. The file must then equal `Longer`.

Now take `KilledWithoutFallocate`, whose fault comes at `IntoTheEarlierBytes`, that is after 18,700 bytes. The first 18,600 fill the part past the earlier end, the next 100 land on earlier bytes, and the following write kills the child. The parent should see `KilledBy` equal to SIGKILL, `Threw` false, and one copy holding the 3,000 earlier bytes. If the present hook met a fault at that same point, it could only set `errno` and return -1, which exercises the error path instead.

That row can pin down one more thing. At the moment of the kill, everything past the earlier end should already be the new text, because the documented order puts that part first so that a full disk is discovered before an earlier byte is lost. I compare the tail of the file with the tail of `NewBytes`, and only when fallocate is refused. With fallocate the room is reserved while the file keeps its size, so nothing can be said about the tail after 100 bytes.

I deliberately leave out a kill during the first stage. The documentation probably means that the copy exists by then, since it says nothing is written when no copy can be kept, but its wording about the order of the room check and the copy is loose. The new killed rows therefore fall where earlier bytes are being overwritten, the point at which the copy is plainly required.

In the successful test I check each name for content, inode and mode. The inode is what proves that the save was done in place, because a temporary file renamed over the target would have a different one. I also list the folder and the recovery folder directly, without calling `LeftRecoveryCopies` first, since that function removes stale notes along the way and could tidy up something that the save itself should have removed.

The remaining risk is that the capped rows rely on the program continuing after a short write. The existing hook already produces one short write just before a fault, and the documentation of `Write` states the same habit for ordinary descriptors, so I expect it to hold here too. The read-only folder still needs an unprivileged child when the tests run as root, so the new test skips in the same way as the present one when the child cannot drop its privileges.

@@ -1,6 +1,7 @@
 // A save written in place (a hard-linked file, a file in a folder that refuses new files) on
 // file systems that cannot be made here: one without fallocate that fills up part way, one that
-// reports a full disk only at the flush, a disk that fails and does not come back.
+// reports a full disk only at the flush, a disk that fails and does not come back, one that has
+// the room but takes each write in pieces; and a program killed while it writes there.
 
 #include "ChildProcess.h"
 #include "FileReplacement.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ostream>
 
 #include <fcntl.h>
@@ -46,6 +48,8 @@
     int SyncError;     // the first flush fails so; 0: it works
     bool CopyIsKept;   // the earlier bytes could not be written back: the copy stays
     int ReportedError; // the error the save reports
+    size_t LongestWrite = 0; // a write takes no more bytes than this; 0: all it is given
+    bool Killed = false;     // the program is killed where the writes would fail
 };
 
 void PrintTo(const DiskCase& c, std::ostream* out) {
@@ -57,7 +61,7 @@
 // writes through any folder's mode).
 enum class TPlace { HardLinked, ReadOnlyFolder };
 
-class InPlaceSaveOnAFailingDisk : public ChildFolderTest<DiskCase> {
+class InPlaceSaveOnADisk : public ChildFolderTest<DiskCase> {
 protected:
     void SetUp() override {
         ChildFolderTest::SetUp();
@@ -73,9 +77,31 @@
 
     const QString processRecovery = RecoveryFolder();
 
-    // Saves in a child, through the disk of the case; the names the file has, and what the
-    // save threw.
-    ChildOutcome Save(TPlace place, const QString& path) {
+    const QString folder = root.filePath("classe");
+    const QString path = QDir(folder).filePath("serie.zfo");
+    QStringList names; // every name the file has, sorted
+
+    // Makes the file anew with its earlier content, alone in its folder but for its other name.
+    void MakeFile(TPlace place) {
+        ::chmod(Native(folder).constData(), 0755);
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(QDir(folder).filePath(name));
+        ASSERT_TRUE(WriteFile(path, Earlier));
+        names = QStringList{"serie.zfo"};
+        if (place == TPlace::HardLinked) {
+            ASSERT_EQ(::link(Native(path).constData(), Native(folder + "/eleve.zfo").constData()),
+                      0);
+            names << "eleve.zfo";
+        } else {
+            ASSERT_EQ(::chmod(Native(path).constData(), 0666), 0);
+            ASSERT_EQ(::chmod(Native(folder).constData(), 0555), 0);
+        }
+        names.sort();
+    }
+
+    // Saves in a child, through the disk of the case; what the save threw, or the signal that
+    // killed it.
+    ChildOutcome Save(TPlace place) {
         const DiskCase& c = GetParam();
         return RunInChild(
             place == TPlace::HardLinked ? ChildUser::Same : ChildUser::Unprivileged, [&] {
@@ -94,6 +120,8 @@
                                             written >= c.WritesBeforeFault &&
                                             (c.FaultStays || !failed);
                         if (faulty) {
+                            if (c.Killed)
+                                ::raise(SIGKILL);
                             failed = true;
                             errno = c.WriteError;
                             return -1;
@@ -101,6 +129,8 @@
                         // A short write up to the fault, as a disk filling up.
                         if (c.WritesBeforeFault >= 0 && !failed)
                             size = std::min<size_t>(size, size_t(c.WritesBeforeFault - written));
+                        if (c.LongestWrite > 0)
+                            size = std::min<size_t>(size, c.LongestWrite);
                         const ssize_t done = ::pwrite(fd, data, size, offset);
                         written += done > 0 ? done : 0;
                         return done;
@@ -114,40 +144,30 @@
                     }};
                 SetInPlaceCalls(&calls);
                 ReplaceFile(path, c.NewBytes);
-            });
+            },
+            c.Killed ? ChildEnd::MayBeKilled : ChildEnd::Exits);
     }
 };
 
+class InPlaceSaveOnAFailingDisk : public InPlaceSaveOnADisk {};
+class InPlaceSaveOnAWorkingDisk : public InPlaceSaveOnADisk {};
+
 // Whatever fails, the file holds its earlier bytes under every name, or where they could not
-// be written back, the copy holds them, its note says so and the error says where; nothing else
-// is left behind.
+// be written back, the program killed included, the copy holds them and its note says so, and
+// the error, when there is one, says where; nothing else is left behind.
 TEST_P(InPlaceSaveOnAFailingDisk, KeepsTheEarlierContent) {
     const DiskCase& c = GetParam();
     for (const TPlace place : {TPlace::HardLinked, TPlace::ReadOnlyFolder}) {
         SCOPED_TRACE(place == TPlace::HardLinked ? "hard-linked" : "in a read-only folder");
-        const QString folder = root.filePath("classe");
-        ::chmod(Native(folder).constData(), 0755);
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(folder).filePath(name));
-        const QString path = QDir(folder).filePath("serie.zfo");
-        ASSERT_TRUE(WriteFile(path, Earlier));
-        QStringList names{"serie.zfo"};
-        if (place == TPlace::HardLinked) {
-            ASSERT_EQ(::link(Native(path).constData(), Native(folder + "/eleve.zfo").constData()),
-                      0);
-            names << "eleve.zfo";
-        } else {
-            ASSERT_EQ(::chmod(Native(path).constData(), 0666), 0);
-            ASSERT_EQ(::chmod(Native(folder).constData(), 0555), 0);
-        }
-        names.sort();
+        ASSERT_NO_FATAL_FAILURE(MakeFile(place));
         const EntryState earlier = *StateOf(path);
 
-        const ChildOutcome outcome = Save(place, path);
+        const ChildOutcome outcome = Save(place);
 
         if (outcome.Skipped)
             GTEST_SKIP() << "running as root and cannot become an unprivileged user";
-        EXPECT_TRUE(outcome.Threw);
+        EXPECT_EQ(outcome.Threw, !c.Killed);
+        EXPECT_EQ(outcome.KilledBy, c.Killed ? SIGKILL : 0);
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         const std::vector<TRecoveryCopy> copies = LeftRecoveryCopies();
         if (!c.CopyIsKept) {
@@ -168,12 +188,18 @@
         EXPECT_EQ(copy.Kind, TCopyKind::EarlierContent);
         EXPECT_EQ(copy.File, path);
         EXPECT_EQ(ReadAll(copy.Copy), Earlier);
-        EXPECT_EQ(outcome.Message,
-                  InOutErrorMessage(c.ReportedError) +
-                      QStringLiteral(". L'enregistrement n'a pas pu être annulé et le fichier "
-                                     "peut être incomplet\u202F: une copie de son contenu d'avant "
-                                     "est gardée dans %1, et sera proposée au prochain démarrage")
-                          .arg(copy.Copy));
+        if (!c.Killed) {
+            EXPECT_EQ(
+                outcome.Message,
+                InOutErrorMessage(c.ReportedError) +
+                    QStringLiteral(". L'enregistrement n'a pas pu être annulé et le fichier "
+                                   "peut être incomplet\u202F: une copie de son contenu d'avant "
+                                   "est gardée dans %1, et sera proposée au prochain démarrage")
+                        .arg(copy.Copy));
+        } else if (c.ReserveError != 0) {
+            // Without fallocate, the new bytes past the earlier end were all written first.
+            EXPECT_EQ(ReadAll(path).mid(Earlier.size()), c.NewBytes.mid(Earlier.size()));
+        }
         // Beside the file when its folder takes it, else in the recovery folder.
         EXPECT_EQ(QFileInfo(copy.Copy).dir().path(),
                   place == TPlace::HardLinked ? folder : RecoveryFolder());
@@ -187,7 +213,35 @@
     }
 }
 
+// On a disk that works, however little it takes at a time, the file holds the new bytes under
+// every name and is still the file it was; neither the copy nor its note is left.
+TEST_P(InPlaceSaveOnAWorkingDisk, WritesTheNewContent) {
+    const DiskCase& c = GetParam();
+    for (const TPlace place : {TPlace::HardLinked, TPlace::ReadOnlyFolder}) {
+        SCOPED_TRACE(place == TPlace::HardLinked ? "hard-linked" : "in a read-only folder");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(place));
+        const EntryState earlier = *StateOf(path);
+
+        const ChildOutcome outcome = Save(place);
+
+        if (outcome.Skipped)
+            GTEST_SKIP() << "running as root and cannot become an unprivileged user";
+        EXPECT_FALSE(outcome.Threw) << outcome.Message.toStdString();
+        for (const QString& name : names) {
+            const EntryState now = *StateOf(QDir(folder).filePath(name));
+            EXPECT_EQ(now.Content, c.NewBytes) << name.toStdString();
+            EXPECT_EQ(now.Inode, earlier.Inode);
+            EXPECT_EQ(now.Mode, earlier.Mode);
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+        EXPECT_EQ(QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 constexpr qint64 Never = -1;
+// Without fallocate: the 18,600 bytes of Longer past the earlier end, then 100 over the earlier
+// 3,000.
+const qint64 IntoTheEarlierBytes = Longer.size() - Earlier.size() + 100;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InPlaceSaveOnAFailingDisk,
@@ -206,7 +260,24 @@
         DiskCase{"FallocateSaysFull", Longer, ENOSPC, Never, 0, false, 0, false, ENOSPC},
         // The disk fails and stays failed: the earlier bytes cannot be written back.
         DiskCase{"DiskGone", Longer, 0, 100, EIO, true, 0, true, EIO},
-        DiskCase{"DiskGoneWithoutFallocate", Shorter, EOPNOTSUPP, 5, EIO, true, 0, true, EIO}),
+        DiskCase{"DiskGoneWithoutFallocate", Shorter, EOPNOTSUPP, 5, EIO, true, 0, true, EIO},
+        // The file has grown without fallocate, then a write over the earlier bytes fails.
+        DiskCase{"GrownThenOverwriteFailsOnce", Longer, EOPNOTSUPP, IntoTheEarlierBytes, EIO,
+                 false, 0, false, EIO},
+        DiskCase{"GrownThenDiskGone", Longer, EOPNOTSUPP, IntoTheEarlierBytes, EIO, true, 0, true,
+                 EIO},
+        // Killed over the earlier bytes: no code of the save runs any more, the copy is there.
+        DiskCase{"Killed", Longer, 0, 100, 0, true, 0, true, 0, 0, true},
+        DiskCase{"KilledWithoutFallocate", Longer, EOPNOTSUPP, IntoTheEarlierBytes, 0, true, 0,
+                 true, 0, 0, true}),
     [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InPlaceSaveOnAWorkingDisk,
+    testing::Values(
+        DiskCase{"Longer", Longer, 0, Never, 0, false, 0, false, 0, 700},
+        DiskCase{"LongerWithoutFallocate", Longer, EOPNOTSUPP, Never, 0, false, 0, false, 0, 700},
+        DiskCase{"ShorterWithoutFallocate", Shorter, EOPNOTSUPP, Never, 0, false, 0, false, 0, 4}),
+    [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
